When CalculiX returns a solution in which nodes fly off without resistance, the run fails with a message naming only the load case and advising the engineer to check supports and hinges. In a scheme of hundreds of bars that gives no hint where to look. The message should also say which scheme nodes and elements move past the allowed bound, which element groups they belong to, and which node moves farthest and mainly along which axis. Long lists should be shortened. The existing wording must stay, and such a failed run should no longer carry results of its earlier load cases.

The displacement check in `ReadResults` goes through every load case and every displacement the solver gave. It computes the length with `std::hypot` and fails as soon as one length is not finite or exceeds `limit`. At that moment the code holds the one fact the engineer needs, namely which node ran away, and it drops it. The loop visits only the values of the `displacements` hash, so the node number is not even at hand, and the message is filled with `model.cases[c].number` alone.

The advice to check the supports and hinges is correct, but it covers the whole scheme. A mechanism is usually local: a strut with too many hinges, or a wing that lost its connection. The solver's step already separates that piece from the rest, because the nodes of the free piece move absurdly far and the others generally do not. So the information exists and only has to be translated into the numbers the engineer works with.

That translation is the real work, because the keys of `displacements` are the solver's nodes, not only the scheme's. `DeckLayout` documents that a beam has nodes of its own at its quarters and middle, and that a hinged end can have its own node too. Printing the raw key of the worst entry would sometimes give a number that exists in no table of the project. I therefore look up the scheme's nodes through `model.nodeNumbers`, and I attribute the remaining solver nodes to their bars through `startNode`, `endNode` and `innerNodes`.

I look nodes up by number instead of walking the hash for a second reason as well. Hash order is not a stable order, so taking the first offender found could name a different node for the same scheme on another run. `nodeNumbers` is ascending, and I replace the farthest node only when another moved strictly farther, so a tie goes to the lowest number. The same scheme with the same solver output then gives the same text.

A NaN displacement needs care, since every comparison with NaN is false and such a node would never be picked as the farthest. `MovedDistance` turns any length that is not finite into infinity. The single test `> limit` then covers what the two conditions cover today, and a node with a NaN outranks every finite one. A length exactly equal to `limit` still passes, as it does now.

For such a node a direction means nothing, so `MainAxis` returns an empty string and the message says that the node's displacement has no finite value. For finite movement it names the axis with the largest absolute component. That is deliberately rough: it tells sliding along X from sinking along Z, which is normally enough to guess which restraint is missing.

Take a scheme whose `Size()` is 12 m, so the bound is 1200 m, and let case 1 move node 3 by {2400000, 0, 15} and node 4 by {2300000, 0, 10}, with an element 2 of group 1 between them and no other node or bar past the bound. Today the message names load case 1 and stops after the advice. With the new lines the same text is followed by sentences saying that node 3 moves farthest, mainly along X, that nodes 3 and 4 move past the bound, and that element 2 of group 1 moves.

Now let node 5 have a NaN in its first component while node 3 still moves 2400000 m. The present loop fails on whichever of the two it meets first, and the text is the same either way. Under the new lines `MovedDistance` gives infinity for node 5, so node 5 becomes `farthest`, its axis is empty, and the text says its displacement has no finite value. Both nodes still appear in the list of nodes.

It is also possible that no scheme node passes the bound while an inner node of a beam does. Then `farthest` stays 0, the sentences about nodes are left out, and the elements are still listed. If a solver node belongs to neither a joint nor a bar, nothing is appended and the engineer reads exactly today's message. I prefer that to inventing a place.

An element counts as moving when any of its solver nodes is past the bound, so a bar joining the free piece to the firm part is listed too. I think that is right, because the missing fixity is often at exactly such a bar. The zeros that `innerNodes` holds for a truss do no harm: `value(0)` yields a zero displacement when the step has no node 0, and zero is never past the bound. I index `innerNodes` by bar; its comment about truss entries implies one entry per bar, but that is worth confirming in `LayOut`.

In a scheme with no working support at all, every node may move, and the message would fill the screen. `Listed` therefore shows the first ten names and counts the rest, so 25 nodes read as ten numbers and "и еще 15". The same helper serves nodes, elements and groups. Its two arguments go into a single `arg` call, so that a group name containing a percent sign could not be taken for a placeholder.

I could push one `SchemeProblem` per node into `outcome_.problems` instead. However, that list is documented as the reasons for a refusal, each at its cell, and this run is a failure after solving, not a refusal. Callers probably treat a filled list as a refused scheme. Both `CalculateCommand.cpp` and `CalculationMacro.cpp` get the same `CalculationOutcome`, so extending `message` reaches both without a new field.

I move the check into `VetMovement` and run it over all steps before any results are built. At present the check and `ResultsOfStep` share one loop, so when case 2 is singular, `outcome_.results` already holds case 1 although the run failed. Checking first leaves it empty in that situation. The first singular case is still the one named, and the old sentence stays at the front character for character, so anything matching that text continues to match.

Tests should feed a step with one free piece and pin the farthest node, the axis, the element and the group, and then a step with a NaN to pin the sentence without an axis. A length equal to the bound must pass, and eleven moving nodes must give ten numbers and "и еще 1". One more case with a sound first load case and a singular second one should expect empty `results` and the second case's number in the message.

@@ -3,7 +3,8 @@
  * and read the model, write the CalculiX deck, run the solver, read and vet its results, build
  * case and combination results, then write the tables and a summary page. Each step stores its
  * product in one shared outcome and on failure records why through Fail and returns false, ending
- * the chain; a stop request is honoured between steps.
+ * the chain; a stop request is honoured between steps. A solution that only a singular stiffness
+ * matrix gives fails the run with the nodes, elements and groups that it moves.
  */
 #include "macros/calc/Calculation.h"
 
@@ -19,7 +20,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace trellis::macros::calc {
 
@@ -29,7 +33,71 @@
 // comes from a stiffness matrix that is singular: the scheme can move without resistance.
 constexpr double kSingularMovement = 100;
 
+// How many nodes, elements or groups a message lists before it only counts the rest.
+constexpr qsizetype kListedAtMost = 10;
+
 using End = CalculationOutcome::End;
+using Movement = std::array<double, 3>;
+
+// How far a node moved. A NaN or infinite displacement counts as infinitely far, so it is past
+// any bound and ahead of every finite movement.
+double MovedDistance(const Movement& moved) {
+  const double length = std::hypot(moved[0], moved[1], moved[2]);
+  return std::isfinite(length) ? length : std::numeric_limits<double>::infinity();
+}
+
+// The global axis a node moved along most; "" when the displacement is not finite and so has no
+// direction.
+QString MainAxis(const Movement& moved) {
+  if (!std::isfinite(MovedDistance(moved))) return {};
+  size_t most = 0;
+  for (size_t axis = 1; axis < moved.size(); ++axis) {
+    if (std::abs(moved[axis]) > std::abs(moved[most])) most = axis;
+  }
+  return QStringLiteral("XYZ").mid(qsizetype(most), 1);
+}
+
+// What a singular solution moves past the bound, in the scheme's own numbers.
+struct MovingPart {
+  QStringList nodes;     // ascending
+  QStringList elements;  // those with any of their solver nodes past the bound
+  QStringList groups;    // the groups of these elements, each once
+  int farthest = 0;      // the one of the nodes that moved most; 0 when there are none
+  QString axis;          // the farthest node's main axis
+};
+
+// The solver has nodes of its own inside beams and at hinged ends: their movement is put down to
+// the element, since their numbers mean nothing to the engineer.
+MovingPart FindMovingPart(const Model& model, const DeckLayout& layout, const StepResults& step,
+                          double limit) {
+  // A node the solver gave no displacement for counts as one that stays in place.
+  const auto tooFar = [&step, limit](int node) {
+    return MovedDistance(step.displacements.value(node)) > limit;
+  };
+  MovingPart part;
+  double farthest = 0;
+  for (const int node : model.nodeNumbers) {
+    if (!tooFar(node)) continue;
+    part.nodes.append(QString::number(node));
+    const Movement moved = step.displacements.value(node);
+    if (MovedDistance(moved) > farthest) {
+      farthest = MovedDistance(moved);
+      part.farthest = node;
+      part.axis = MainAxis(moved);
+    }
+  }
+  for (size_t b = 0; b < model.bars.size(); ++b) {
+    const std::array<int, 3>& inner = layout.innerNodes[b];
+    if (!tooFar(layout.startNode[b]) && !tooFar(layout.endNode[b]) &&
+        std::none_of(inner.begin(), inner.end(), tooFar)) {
+      continue;
+    }
+    const Bar& bar = model.bars[b];
+    part.elements.append(QString::number(bar.number));
+    if (!part.groups.contains(bar.group)) part.groups.append(bar.group);
+  }
+  return part;
+}
 
 // Lives for a single Run: tables_, input_ and watch_ are references, so Calculate creates and runs
 // it within one expression.
@@ -187,19 +255,9 @@
                       .arg(read.steps.size())
                       .arg(model.cases.size()));
     }
-    // The bound scales with the model: nodes spread over 12 m give 1200 m, and a model under 1 m
-    // still gets 100 m; a NaN or infinite displacement fails the same way.
-    const double limit = kSingularMovement * std::max(1.0, Size());
+    // Every case is vetted before any results are built, so a failed run carries none.
+    if (!VetMovement(read.steps)) return false;
     for (size_t c = 0; c < read.steps.size(); ++c) {
-      for (const auto& moved : read.steps[c].displacements) {
-        const double length = std::hypot(moved[0], moved[1], moved[2]);
-        if (!std::isfinite(length) || length > limit) {
-          return Fail(tr("Расчет не выполнен: матрица жесткости вырождена "
-                         "(загружение %1) — схема или ее часть может двигаться без "
-                         "сопротивления. Проверьте закрепления и шарниры.")
-                          .arg(model.cases[c].number));
-        }
-      }
       outcome_.results.push_back(ResultsOfStep(model, outcome_.layout, model.cases[c], read.steps[c]));
     }
     // Combinations are appended after all cases, so the results passed to Combine begin with the
@@ -208,6 +266,26 @@
       outcome_.results.push_back(Combine(model, combination, outcome_.results));
     }
     outcome_.steps = std::move(read.steps);
+    return true;
+  }
+
+  // Fails at the first load case that moves a node past the bound. The bound scales with the
+  // model: nodes spread over 12 m give 1200 m, and a model under 1 m still gets 100 m; a NaN or
+  // infinite displacement fails the same way.
+  bool VetMovement(const std::vector<StepResults>& steps) {
+    const double limit = kSingularMovement * std::max(1.0, Size());
+    for (size_t c = 0; c < steps.size(); ++c) {
+      const auto& displacements = steps[c].displacements;
+      if (std::none_of(displacements.cbegin(), displacements.cend(),
+                       [limit](const Movement& moved) { return MovedDistance(moved) > limit; })) {
+        continue;
+      }
+      const QStringList what{tr("Расчет не выполнен: матрица жесткости вырождена "
+                                "(загружение %1) — схема или ее часть может двигаться без "
+                                "сопротивления. Проверьте закрепления и шарниры.")
+                                 .arg(outcome_.model.cases[c].number)};
+      return Fail((what + WhereItMoves(steps[c], limit)).join(QLatin1Char(' ')));
+    }
     return true;
   }
 
@@ -222,6 +300,34 @@
     return size;
   }
 
+  // "3, 4, 7"; a long list is cut to its first names and the count of the others.
+  static QString Listed(const QStringList& names) {
+    const QString listed = names.mid(0, kListedAtMost).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kListedAtMost;
+    return more > 0 ? tr("%1 и еще %2").arg(listed, QString::number(more)) : listed;
+  }
+
+  // The sentences that tell where the scheme moves; none when the movement belongs to no node or
+  // element of the scheme.
+  QStringList WhereItMoves(const StepResults& step, double limit) const {
+    const MovingPart part = FindMovingPart(outcome_.model, outcome_.layout, step, limit);
+    QStringList sentences;
+    if (part.farthest != 0) {
+      const QString node = QString::number(part.farthest);
+      sentences.append(
+          part.axis.isEmpty()
+              ? tr("Смещение узла %1 не имеет конечного значения.").arg(node)
+              : tr("Сильнее всего смещается узел %1, в основном вдоль оси %2.")
+                    .arg(node, part.axis));
+      sentences.append(tr("Недопустимо смещаются узлы: %1.").arg(Listed(part.nodes)));
+    }
+    if (!part.elements.isEmpty()) {
+      sentences.append(tr("Смещаются элементы: %1 (группы элементов: %2).")
+                           .arg(Listed(part.elements), Listed(part.groups)));
+    }
+    return sentences;
+  }
+
   bool WriteTables() {
     Status(tr("Расчет: запись таблиц результатов..."));
     if (const std::error_code error = WriteResultTables(tables_, outcome_.model, outcome_.results)) {
